Several monitor worker tests claim that leaving, quitting, closing the program or forcing an output works while a worker is still polling. Each of them lets the relay reply before it makes that call, so the worker may already have finished and the wait is not reliably exercised. These tests should make the call while the worker's reply is still outstanding, and fail if the call returns before the relay was allowed to answer. Stopping the worker directly deserves the same check. After Quit, every block's value should be checked for zero, not just one block's.

Four tests in this fixture make a claim about a worker that is still running: leaving through OnMonitor, OnQuit, DestroyWindow on the parent frame, and ForceOutputCoil. All four prepare it correctly. They hold the relay's replies, start a tick, and wait until one request has reached the relay, so at that point the worker really is in the middle of an exchange.

Then each of them calls ReleaseReplies before it makes the call under test. From that moment the relay's thread is free to answer, and the worker is free to go on. Whether the worker is still running when OnQuit or DestroyWindow begins is up to the scheduler. The situation the test names has been set up and then dissolved one statement too early.

The later checks do not make up for this. In the Quit test, m_pMonitorThread being null says that the view has let go of the worker, not that Quit waited for an exchange that was still open. In the closing test, a CRBFF count above zero can also be reached by a worker that was quick enough before the window went. These tests can pass for the right reason, but nothing in them proves that reason.

The obvious reordering does not work. If ReleaseReplies simply moves below OnQuit, a correct OnQuit waits for a worker that waits for a reply that only the blocked thread could release. The wait would end only when the link's read time ran out, and the test would then cover a failed exchange. The release therefore has to come from another thread while the test thread is inside the call.

I want a small helper for that, LateRelease. Its constructor starts a thread that pauses for 100 ms, sets an atomic flag and then calls ReleaseReplies on the relay. Its destructor joins the thread. The test creates it directly before the call and asks Released directly after. A std::thread from the standard library suits this better than AfxBeginThread, because the helper has nothing to do with the program's own worker objects.

The flag is the actual evidence. The worker cannot receive its held reply before the relay is released, and the flag is set before the release. A call that waits for the worker therefore always sees Released return true. The order of those two statements matters: if the flag were set after ReleaseReplies, the worker could finish and the call could return before the flag was written, and a correct program would sometimes fail.

A sleep in a test needs justification, since it is a common source of flakiness. Here it does not decide whether correct code passes. A call that waits keeps waiting whatever the pause turns out to be, and if the test thread is scheduled late, the check merely loses some of its sharpness. The pause only gives a call that does not wait enough time to return too early and be caught.

Take a Quit that does not wait and returns after 5 ms. Under the present lines the replies are already released, so the worker may have finished by then, and the test can pass. Under the new lines the helper is still in its 100 ms pause at 5 ms, Released returns false, and the expectation fails. With a Quit that does wait, the call returns only after the release, at some point past 100 ms, and Released returns true.

The pause also has an upper bound, because a link that gives up on the held reply would send the request again or report a failure. The fixture's kShortReplyMs is 150 and is meant as the deliberately short wait for silent relays, so 100 ms stays below even that. None of the tests that use the helper shortens the read time. The fixture's normal read time is probably much longer, which leaves room on a busy machine.

Forcing an output is slightly different, because ForceOutputCoil waits for its turn on the link and not for the worker's end. The check still holds. While the relay holds its replies, it answers no request at all, so a successful force cannot return before the release. With the late release, the worker's first exchange is normally still open when the force begins, which is what the comment above the test describes.

StopMonitorWorker has no case of its own for a held worker, although other tests lean on it. I add one: hold, tick, wait for the first request, then stop with the late release. It expects Released to be true and exactly one CRBFF request, because the test that replaces a finished worker already expects one cycle per worker, with its second worker stopped right after its tick. It also expects no request to leave monitoring and no posted text, since the exchange was merely slow and did not fail.

The Quit test reads only the value of B001 afterwards. Once the worker is sure to be running when Quit begins, the order of waiting and clearing becomes interesting for every block, because a worker that stored its values after the clearing would leave some of them set. The diagram has I01, B001 and Q01, and the relay reports the inputs and outputs as on. I loop over m_Items the way the leaving test does, which still includes B001. Quit and leaving share the clearing of live values, so the wider check should hold today.

Lifetime needs some care. The helper holds a reference to the relay, which belongs to the fixture, and its destructor joins at the end of the test body, before TearDown runs. The flag is declared before the thread, so it exists when the thread starts. In the closing test I look up the frame and clear m_view first, and create the helper only then, so a failed assertion on the frame starts no thread. TearDown releases the replies in that case. Nothing in the helper touches the view, which is gone after DestroyWindow.

All existing checks stay in force, and the program's behaviour is not involved. What the tests now pin down is an ordering: leaving, quitting, closing and stopping return only after the relay has been allowed to answer the worker. If someone later shortens one of those waits, the matching test should point to that call directly, where today it might fail only occasionally or not at all.

@@ -11,7 +11,40 @@
 #include "ui/Afx.h"
 #include "ui/CWinThread.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Lets a relay that holds its replies go from a thread of its own, a moment
+// after the window thread went into the call under test. A call that waits
+// for the held exchange returns only once the relay was released. The pause
+// does not decide whether such a call passes: it gives a call that does not
+// wait the time to return too early.
+class LateRelease {
+public:
+    explicit LateRelease(CTestRelay& relay)
+        : m_thread([this, &relay] {
+              std::this_thread::sleep_for(kPause);
+              m_bReleased = true;   // before the reply that ends the wait
+              relay.ReleaseReplies();
+          })
+    {
+    }
+    ~LateRelease() { m_thread.join(); }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+    bool Released() const { return m_bReleased; }
+
+private:
+    // Below kShortReplyMs: the link must not give up on the held reply.
+    static constexpr std::chrono::milliseconds kPause { 100 };
+
+    std::atomic<bool> m_bReleased { false };
+    std::thread m_thread;   // after the flag it sets
+};
 
 class MonitorWorker : public MonitorFixture {
 protected:
@@ -52,8 +85,9 @@
         EXPECT_EQ(m_view->m_PollCycle.m_pMonitorThread.get(), worker);
     }
     EXPECT_EQ(m_relay.RequestCount(), 1);   // still the first exchange of the one cycle
-    m_relay.ReleaseReplies();
+    LateRelease release(m_relay);
     m_view->OnMonitor();
+    EXPECT_TRUE(release.Released());
     EXPECT_FALSE(m_view->m_bMonitoring);
     EXPECT_EQ(m_view->m_PollCycle.m_pMonitorThread, nullptr);
     // The whole cycle ran before the values were cleared and the relay stopped.
@@ -74,6 +108,22 @@
     EXPECT_EQ(Item("B001").m_nValue, 1);
     EXPECT_EQ(m_view->m_anQState[0], 1);
     EXPECT_EQ(Count("CRBFF"), 2);   // one cycle per worker
+}
+
+// A worker the relay keeps waiting: stopping returns after its whole cycle,
+// and a slow reply is no failure.
+TEST_F(MonitorWorker, StoppingWaitsForAWorkerTheRelayKeepsWaiting)
+{
+    LiveDiagram();
+    m_relay.HoldReplies();
+    ASSERT_TRUE(m_view->RunMonitorTick());
+    ASSERT_TRUE(WaitForRelayRequests(1));
+    LateRelease release(m_relay);
+    m_view->m_PollCycle.StopMonitorWorker();
+    EXPECT_TRUE(release.Released());
+    EXPECT_EQ(Count("CRBFF"), 1);
+    EXPECT_EQ(m_prompts.m_nEndPosts, 0);
+    EXPECT_TRUE(m_prompts.m_Posted.empty());
 }
 
 // A link failure: one request to leave and one text per failed exchange,
@@ -145,8 +195,9 @@
     m_relay.HoldReplies();
     ASSERT_TRUE(m_view->RunMonitorTick());
     ASSERT_TRUE(WaitForRelayRequests(1));
-    m_relay.ReleaseReplies();
+    LateRelease release(m_relay);
     EXPECT_TRUE(m_view->ForceOutputCoil("Q01", TRUE));
+    EXPECT_TRUE(release.Released());   // not answered ahead of the worker's exchange
     m_view->m_PollCycle.StopMonitorWorker();
     EXPECT_EQ(Count("CW"), 1);
     EXPECT_GT(Count("CRBFF"), 0);
@@ -159,11 +210,14 @@
     m_relay.HoldReplies();
     ASSERT_TRUE(m_view->RunMonitorTick());
     ASSERT_TRUE(WaitForRelayRequests(1));
-    m_relay.ReleaseReplies();
+    LateRelease release(m_relay);
     m_view->OnQuit();
+    EXPECT_TRUE(release.Released());
     EXPECT_FALSE(m_view->m_bMonitoring);
     EXPECT_EQ(m_view->m_PollCycle.m_pMonitorThread, nullptr);
-    EXPECT_EQ(Item("B001").m_nValue, 0);
+    // Nothing the worker stored outlives the clearing.
+    for (const CItemBase* item : m_view->m_Items.m_items)
+        EXPECT_EQ(item->m_nValue, 0) << item->m_strName.c_str();
 }
 
 // The same failure through the real main window: it leaves monitoring
@@ -226,11 +280,12 @@
     m_relay.HoldReplies();
     ASSERT_TRUE(m_view->RunMonitorTick());
     ASSERT_TRUE(WaitForRelayRequests(1));
-    m_relay.ReleaseReplies();
     CFrameWnd* frame = m_view->GetParentFrame();
     ASSERT_NE(frame, nullptr);
     m_view = nullptr;
+    LateRelease release(m_relay);
     frame->DestroyWindow();
+    EXPECT_TRUE(release.Released());
     EXPECT_GT(Count("CRBFF"), 0);
 }
 
